A host started with `JISpawnAt=` can choose the tile a joining player stands on, but the penguin always faces up there. That makes it awkward to set up a scene where the newcomer must look at a certain tile. Please let a `JIFaceAt=x,y` command-line switch turn joining penguins toward that tile, with or without `JISpawnAt=`. Joins without the new switch must stay as they are.

`PostLogin` reads the `JISpawnAt=` tile through `ReadSpawnAtOption` and then calls `Teleport` with a fixed `EJIDir::Up`. The tile can therefore be chosen, but the facing cannot. Anyone who wants a newcomer to start out looking at a particular tile has to turn the penguin by hand after joining. The need is small, and it belongs right where the other start-up values, such as the `JIVoteMap=` vote, are applied to the new penguin.

I take the facing as a target tile rather than as a direction word. `AJIGameMode::ParseTileOption` is public and static and already reads "x,y", and `DirBetween` already turns two tiles into an `EJIDir`, so no new vocabulary is needed. I considered a third part inside the `JISpawnAt=` value, but the round code reads that option as well, and a separate switch leaves its meaning alone. A separate switch also works without `JISpawnAt=`: the starting point is then `Penguin->Tile`, the tile the penguin already has. The two helpers are local to this source file, because a new member would have to be declared in the class header.

With `JISpawnAt=12,7` and `JIFaceAt=15,7`, the present code ignores the second switch and teleports the penguin to (12, 7) facing up. The new code teleports it to the same tile, but the offset (3, 0) goes to `DirBetween`, so the penguin faces along the x axis toward (15, 7). With `JISpawnAt=12,7` alone, `bFaceAt` is false and the call is still `Teleport` to (12, 7) with `EJIDir::Up`. With neither switch there is no `Teleport` call here, as today.

Two edge cases need care. `DirBetween` answers Left for equal tiles, which would be an odd result for a penguin told to face its own tile, so that case stays `EJIDir::Up`. The numbers come from the command line and can be as large as an int32 holds, while `FIntPoint` arithmetic must stay within int32. I therefore take the difference in 64 bits and clamp it to a million tiles each way before `DirBetween` sees it. A value without a comma makes `ParseTileOption` return false, so it counts as no switch at all.

The teleport still happens before `Possess` and before `ClientSetMove` sends `Penguin->Move`, so a remote owner should receive the chosen facing along with the tile. Like its neighbours, the switch is read from the host's command line, so it applies to each player who reaches this point of `PostLogin`. A test should pin down the facing with both switches, with `JIFaceAt=` alone, with the target equal to the penguin's own tile, and with a value that has no comma. It should also check that `JISpawnAt=` alone still gives `EJIDir::Up`.

@@ -21,6 +21,27 @@
 // PostLogin with RenamePenguin: a positive value means the arrival has not been announced yet.
 constexpr float JoinAnnounceDelay = 2.5f;
 constexpr int32 ParkingColumns = 40;
+// The farthest offset, in tiles, that FacingToward hands on.
+constexpr int64 FaceAtReach = 1000000;
+
+// The tile that joining penguins are to look at, from "JIFaceAt=x,y"; false without a usable value.
+bool ReadFaceAtOption(FIntPoint& OutTile) {
+    FString Value;
+    // As for "JISpawnAt=", the last argument keeps the value whole at its comma.
+    if (!FParse::Value(FCommandLine::Get(), "JIFaceAt=", Value, false)) return false;
+    return AJIGameMode::ParseTileOption(Value, OutTile);
+}
+
+// The facing of a penguin on From that looks toward Target; its own tile gives the usual Up.
+EJIDir FacingToward(const FIntPoint& From, const FIntPoint& Target) {
+    if (Target == From) return EJIDir::Up;
+    // Both tiles may hold any int32 from the command line, so the offset is taken in 64 bits and
+    // clamped before it becomes a tile again.
+    const auto Offset = [](int32 A, int32 B) {
+        return static_cast<int32>(FMath::Clamp<int64>(int64{B} - A, -FaceAtReach, FaceAtReach));
+    };
+    return DirBetween(FIntPoint(), {Offset(From.X, Target.X), Offset(From.Y, Target.Y)});
+}
 }  // namespace
 
 // The notes are made whatever Error says, and the base class's answer is returned unchanged.
@@ -71,8 +92,13 @@
     // Clamped, so any number on the command line ends up from 0 to 4: 9 becomes 4.
     if (FParse::Value(FCommandLine::Get(), "JIVoteMap=", VoteMap))
         Penguin->VoteMap = FMath::Clamp(VoteMap, 0, 4);
-    FIntPoint SpawnAt;
-    if (ReadSpawnAtOption(SpawnAt)) Penguin->Teleport(SpawnAt, EJIDir::Up);
+    // Without "JISpawnAt=" the penguin stays on the tile it has, and "JIFaceAt=" only turns it.
+    FIntPoint JoinAt = Penguin->Tile;
+    const bool bSpawnAt = ReadSpawnAtOption(JoinAt);
+    FIntPoint FaceAt;
+    const bool bFaceAt = ReadFaceAtOption(FaceAt);
+    if (bSpawnAt || bFaceAt)
+        Penguin->Teleport(JoinAt, bFaceAt ? FacingToward(JoinAt, FaceAt) : EJIDir::Up);
     NewPlayer->Possess(Penguin);
     ApplyRankRecord(Penguin);
     if (Penguin->IsRemoteOnServer()) Penguin->ClientSetMove(Penguin->Move);
